The tail of SpawnDetached mixes process plumbing with working out what the start-up pipe reported. It carries a pid and an error code side by side, and replaces a zero error value with EIO although the result is the same either way. Separate the interpretation of the reports from the spawning and simplify it, so the start sequence is easier to follow. The returned codes and the stored pid must stay as they are.

After reaping the intermediate child, SpawnDetached reads StartReport records until EOF and fills two variables, pid and start_error. Only after the loop does it combine them: a pid that is not positive or a non-zero start_error means failure, and ENOENT becomes 2 while everything else becomes kErrorAccessDenied. Because start_error also serves as the "was there an error" flag, a report whose value is 0 has to be rewritten to EIO so that it is not lost. EIO itself never reaches the caller, since it ends up as kErrorAccessDenied like any other code that is not ENOENT.

The two variables are needed only because the decision is postponed. Any report whose kind is not kPid already settles the outcome, whatever pid arrives before or after it. I therefore return from inside the loop as soon as such a report is read, and map its value there. start_error and the EIO substitution then have no purpose, because the kind alone says that the start failed. The pid still has to wait for EOF, since a pid report on its own does not prove that the exec succeeded.

I move this into a function of its own, ReadStartResult, which takes the read descriptor and pid_out and returns the Windows error code. SpawnDetached then ends with the waitpid loop and one call. Simplifying the loop in place would also work, but the function would still both create the processes and decode the protocol between them. Merging the error kinds in StartReport is another possibility, but it would touch the code that writes the reports and gain little, as the reader only needs to tell kPid from the rest.

Take a start that yields a kPid report with value 4321 and an error report with value ENOENT. The present code stores both, leaves the loop at EOF and returns 2; the new code returns 2 when it reaches the error report, in whichever order the two arrive. With EACCES in place of ENOENT, both return kErrorAccessDenied, which is 5. An error report with value 0 gives 5 today by way of EIO, and gives 5 directly afterwards. If the pipe closes without any report, pid stays 0 and the result is again 5. In all of these cases *pid_out is left untouched, as it is now.

The one difference is timing: after an error report the function no longer waits for EOF. That should be harmless, because the intermediate child has been reaped before reading starts, and the failed service process probably has nothing left to do but exit. EINTR is still retried, and a short read still ends the loop. Tests should pin down that StartService returns 2 for an executable that does not exist and 5 for a file without execute permission, and that a normal start still records a positive pid.

@@ -94,6 +94,25 @@
   ::execve(exe, argv, envp);
   WriteReport(3, StartReport::kExecError, errno);
   ::_exit(127);
+}
+
+// The outcome of one start, from the reports in its pipe. A pid counts only
+// once EOF follows without an error report: the service's copy of the pipe
+// closes at its exec.
+std::uint32_t ReadStartResult(int fd, int* pid_out) {
+  pid_t pid = 0;
+  StartReport report{};
+  for (;;) {
+    const ssize_t n = ::read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) break;
+    // ERROR_FILE_NOT_FOUND (2) / ERROR_ACCESS_DENIED (5), as the manager reports a bad image path.
+    if (report.kind != StartReport::kPid) return report.value == ENOENT ? 2u : kErrorAccessDenied;
+    pid = report.value;
+  }
+  if (pid <= 0) return kErrorAccessDenied;
+  *pid_out = pid;
+  return kErrorSuccess;
 }
 
 // Starts the executable, with no arguments, detached: an intermediate child
@@ -129,25 +148,7 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // Until EOF: the service's copy of the pipe closes at its exec.
-  pid_t pid = 0;
-  int start_error = 0;
-  StartReport report{};
-  for (;;) {
-    const ssize_t n = ::read(read_end.Get(), &report, sizeof report);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof report)) break;
-    if (report.kind == StartReport::kPid)
-      pid = report.value;
-    else
-      start_error = report.value != 0 ? report.value : EIO;
-  }
-  if (pid <= 0 || start_error != 0) {
-    // ERROR_FILE_NOT_FOUND (2) / ERROR_ACCESS_DENIED (5), as the manager reports a bad image path.
-    return start_error == ENOENT ? 2u : kErrorAccessDenied;
-  }
-  *pid_out = pid;
-  return kErrorSuccess;
+  return ReadStartResult(read_end.Get(), pid_out);
 }
 
 // The status with a vanished process turned into STOPPED (aborted).
